The shard tests kill one shard of the hall and check that its players drop out of the count, but none of them starts that shard again. Bringing a dead shard back under its own name, on the port the others still share, is what an operator does next, and nothing pins down that it works. Please cover it: once the killed shard has left the count, start it again and check that it takes newcomers, that every open connection is told the right hall count, and that each shard's metrics agree. The existing checks should stay as strict as they are.

The test that kills a shard covers only the first half of an outage. It sends SIGKILL to shards_[1], finds which probes went down with it, and waits until the others answer kProbes - probesOn_[1]. Redis gets the full cycle in the test called WithoutRedisQueriesAreAnsweredAtOnceAndTheCountComesBackWithIt, but a shard does not. A shard that comes back has to bind a port that its siblings hold, reuse a name that Redis has already seen, and learn the hall's count from nothing. Each of these steps can break without any current check failing.

Part of the cause is the fixture. The argument list for a shard is written inline in the push_back inside SetUp's loop, so a test that wants the same shard again would have to copy the whole list. A copy could drift: a missing --max-per-address 0, for example, might limit the loopback newcomers and make the new case fail for a reason that has nothing to do with restarting. So I want one place that builds a shard's process, used both by SetUp and by the new case.

I make that place a small member function, startShard, which takes the shard's index and returns the Child. The arguments stay exactly as they are, including port_, which is 0 when the first shard starts and the shared port afterwards. A later call with index 1 therefore yields --port with the hall's port and --shard-name s2 without any special case. I considered moving the port and metrics assertions in there too, but SetUp treats the first shard differently, because it learns the port from it. Returning only the process leaves that logic alone.

The second thing worth sharing is how a test decides which probes were lost. The kill test does it inline: a probe is lost if closedByPeer(0) is true or if online gives a negative result within 300 ms. The new case needs the same vector to know which connections to leave out. I move the loop into lostProbes and let the kill test count the true entries with std::count. That count is still compared with probesOn_[1], so the check is exactly as strict as before.

I keep the restart as a separate test instead of appending it to the kill test. The kill test ends with a newcomer called late, which is one more player in the hall, and its 6 s limit is measured from the moment of the kill. Adding a restart would mix two subjects and make a failure harder to read. A separate test costs another fixture start, which I accept.

The order inside the new test matters. I wait until the surviving probes answer left before starting the shard again. If the shard restarted at once, its old count might still be in Redis under the same name, and the test could not distinguish a leftover value from a fresh one. Waiting first makes the later figure unambiguous: everything above left must come from the newcomers.

Take a spread of 11, 9 and 10 probes as an example. Today the kill test sees 9 lost probes, the remaining 21 answer 21, the late newcomer gets 22, and the story ends there. In the new test the survivors also reach 21, then shard s2 starts again and 30 newcomers connect, so every open probe must answer 51. If the restarted shard were left out of the count while holding 8 of the newcomers, the probes on the other two shards would answer 43 and the test would fail.

The total alone is not enough, though. If the kernel gave every newcomer to the two old shards, all of them could answer 51 and the restarted shard would have proved nothing. So I also require shardCounts()[1] to be above zero. With 30 newcomers over three listeners, a run in which the restarted shard gets none has a chance of roughly five in a million, and SetUp depends on the same spread for its own probes.

The fixture's state has to follow the new process. The restarted shard asks for metrics on port 0 and probably gets a different port, so metrics_[1] must be read again before everyShardsRedisLinkIs is used. I also compare its listening port with port_, because a shard that came up elsewhere would be a failure in itself. The newcomers go into probes_, so that the sweep asks them as well. The lost vector is then shorter than probes_, and I have to confirm that everyProbeAnswers treats the positions beyond its end as not skipped.

For the time limits I take values the fixture's tests already rely on: 6 s for the dead shard to drop out, 3 s for the metrics, and 8 s for the count to be right after the restart. The 8 s is what the Redis test allows after Redis returns, and a fresh shard joining a running Redis should probably need less. The server itself needs no change, since the case only pins down behaviour it should already have.

@@ -95,10 +95,7 @@
         redis_ = startRedis(redisProgram_, redisPort_);
         ASSERT_TRUE(redis_) << "redis-server did not start on port " << redisPort_;
         for (int i = 0; i < kShards; ++i) {
-            shards_.push_back(std::make_unique<Child>(std::vector<std::string>{
-                CARDHALL_SERVER_BIN, "--port", std::to_string(port_), "--reuse-port", "--redis",
-                "127.0.0.1:" + std::to_string(redisPort_), "--shard-name", name(i), "--max-per-address", "0",
-                "--max-request-rate", "0", "--hall-idle-timeout", "600", "--metrics", "127.0.0.1:0"}));
+            shards_.push_back(startShard(i));
             if (i == 0)
                 port_ = listeningPort(*shards_[0]);
             else
@@ -123,6 +120,15 @@
 
     static std::string name(int shard) { return "s" + std::to_string(shard + 1); }
 
+    // A process for shard `shard` under its own name, on the hall's port (any free one while the
+    // hall has none yet).
+    std::unique_ptr<Child> startShard(int shard) {
+        return std::make_unique<Child>(std::vector<std::string>{
+            CARDHALL_SERVER_BIN, "--port", std::to_string(port_), "--reuse-port", "--redis",
+            "127.0.0.1:" + std::to_string(redisPort_), "--shard-name", name(shard), "--max-per-address", "0",
+            "--max-request-rate", "0", "--hall-idle-timeout", "600", "--metrics", "127.0.0.1:0"});
+    }
+
     // Each shard's count as Redis has it (-1 when it has none), and their sum last.
     std::vector<int> shardCounts() {
         std::vector<int> counts(kShards + 1, 0);
@@ -142,6 +148,14 @@
         return counts;
     }
 
+    // For each probe, whether it has lost its shard: the connection is closed or gives no answer.
+    std::vector<bool> lostProbes() {
+        std::vector<bool> lost(probes_.size(), false);
+        for (std::size_t i = 0; i < probes_.size(); ++i)
+            lost[i] = probes_[i]->closedByPeer(0) || online(*probes_[i], 300) < 0;
+        return lost;
+    }
+
     // Until every probe still open answers `wanted` in one sweep, or the time is up.
     bool everyProbeAnswers(int wanted, milliseconds within, const std::vector<bool>& skip = {}) {
         const auto end = Clock::now() + within;
@@ -209,13 +223,8 @@
     const auto killedAt = Clock::now();
     EXPECT_NE(shards_[1]->wait(), 0);
     // Its probes are closed; the others answer the count without them within 6 s.
-    std::vector<bool> lost(probes_.size(), false);
-    int closed = 0;
-    for (std::size_t i = 0; i < probes_.size(); ++i) {
-        lost[i] = probes_[i]->closedByPeer(0) || online(*probes_[i], 300) < 0;
-        closed += lost[i] ? 1 : 0;
-    }
-    EXPECT_EQ(closed, probesOn_[1]);
+    const std::vector<bool> lost = lostProbes();
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), true), probesOn_[1]);
     const int left = kProbes - probesOn_[1];
     EXPECT_TRUE(everyProbeAnswers(
         left, milliseconds(6000) - std::chrono::duration_cast<milliseconds>(Clock::now() - killedAt), lost))
@@ -223,6 +232,31 @@
     // And the port keeps taking players: a newcomer lands on a shard still alive.
     NetClient late(port_);
     EXPECT_EQ(online(late), left + 1);
+}
+
+// A killed shard started again under its own name, on the port the others still share: it takes
+// newcomers, and every shard counts them together with the players who stayed.
+TEST_F(Shards, AShardStartedAgainUnderItsNameTakesPlayersAndIsCountedAgain) {
+    ASSERT_TRUE(everyProbeAnswers(kProbes, milliseconds(5000)));
+    kill(shards_[1]->pid(), SIGKILL);
+    EXPECT_NE(shards_[1]->wait(), 0);
+    const std::vector<bool> lost = lostProbes();
+    const int left = kProbes - probesOn_[1];
+    // Its old count is gone first, so that what is counted later is the new process's.
+    ASSERT_TRUE(everyProbeAnswers(left, milliseconds(6000), lost)) << "the killed shard was still counted";
+    shards_[1] = startShard(1);
+    ASSERT_EQ(listeningPort(*shards_[1]), port_);
+    metrics_[1] = metricsPort(*shards_[1]);
+    ASSERT_NE(metrics_[1], 0);
+    // The newcomers join the probes; `lost` ends before them, so they are asked as well.
+    for (int i = 0; i < kProbes; ++i) {
+        probes_.push_back(std::make_unique<NetClient>(port_));
+        ASSERT_TRUE(probes_.back()->connected()) << "newcomer " << i << " was refused";
+    }
+    EXPECT_TRUE(everyProbeAnswers(left + kProbes, milliseconds(8000), lost))
+        << "the count was not right 8 s after the shard came back";
+    EXPECT_GT(shardCounts()[1], 0) << "no newcomer landed on the shard started again";
+    EXPECT_TRUE(everyShardsRedisLinkIs(1, left + kProbes, milliseconds(3000)));
 }
 
 // The metrics tell the link's state and the count last read: promtool accepts them; with Redis gone
